When a scaling check fails in the end-to-end tests, the message names only the first thing that is wrong. It never gives the expected value, and the values it does show are read again after the check, so they can differ from the ones judged. Make the failures of the scaled-as-expected and desktop-is-back checks state each mismatch with the value that was judged, and the expected value where there is one to compare with. The one-scaling record check should identify the offending call in the same way and count the switches when those are wrong. State descriptions should also say when the game's window is gone. What passes or fails must not change.

`scaledAsExpected` judges three things in an else-if chain: the client area, the magnification and the bands. The chain stops at the first one that is wrong and stores a fixed sentence in `wrong`. The failure is that sentence followed by `describeScaling(pixelfold, game)`. `desktopIsBack` has the same shape with four conditions.

This loses information in two ways. If the client area is elsewhere and the magnification is also wrong, the message mentions only the client area, and the reader has to work out the rest from the description. The expected values are not in the message at all, so the reader must go back to the test's layout and compare numbers by hand.

There is a third, less obvious problem. The check reads the windows once to judge them, and `describeScaling` then reads them again for the message. A game or a band can move between the two reads. The message can then say that the client area is elsewhere and print a client rectangle that is exactly right. For an end-to-end test that fails rarely, that is the worst kind of message, because the one observation that mattered is gone.

Take a scaling expected at factor 2 with offset (0, 0), where the game's client area is one pixel too far right and the transform in force is 1.5 at (0, 0). The present lines give "the client area is elsewhere: " and the description. The new lines give the client rectangle found and the one expected, then "the magnification is on (1.5, 0, 0), expected on (2, 0, 0)", and only then the description, introduced by "read after that". Both faults are visible at once, with the values that were judged.

I collect the mismatches in a `std::vector<std::string>` that small check functions append to. `checkEqual` takes the found value and the expected value, and writes both through `testing::PrintToString`, which the project's `PrintTo` overloads already serve for rectangles, points and transforms. `verdict` turns the list into an `AssertionResult`: success when it is empty, otherwise every mismatch followed by the later description. I keep free functions rather than a collector class, because the neighbouring helpers are free functions too.

The smaller alternative is to append the expected values to the existing sentences. That would leave the else-if chain hiding later faults, and it would leave the second read as the only source of the found values. Passing the values already read into `describeScaling` is another possibility, but that function is called on its own by other tests and by the soak program, so its signature has to stay.

The magnification comparison has a rule I must preserve. At factor 1 the present code asks only that `inForce.magnified` is false and ignores the factor and offsets. `checkMagnification` therefore returns early when the scaling is not magnified and the magnification is off. Otherwise it compares with `expectedTransform`, which is a default `TransformInForce` at factor 1, so a magnification that is on there always differs. `desktopIsBack` wants the same rule, and a default `ExpectedScaling` has factor 1, so it can use the same function.

The bands need more care, because they can be told apart only by their places. Comparing two sorted lists says that they differ but not where. I pull the ordering out of the lambda in `sorted` into `isBefore` and use it again with `std::set_difference` in both directions. One direction yields the expected places without a band, the other the bands at places where none is expected.

`std::set_difference` respects repeated elements, which matters here because without background all four expected rectangles are empty and therefore equal. If only three such bands exist, exactly one is reported missing. The separate test for a count of four is no longer needed: the expected list always has four entries, so both differences are empty only when the found bands are the same four rectangles. Visibility and topmost are then checked for each band by itself, so one hidden band is named by its rectangle.

In `desktopIsBack` the conditions become independent. The number of shown bands is compared with 0, and the game's corner is compared with `windowOrigin`, still only if `IsWindow(game)` holds, because a game that has ended has no place to return to. The hidden taskbar remains a plain sentence, since there is no value to show beside it.

`recordHoldsOneScaling` has a related weakness. Its loop reports a bad transform's numbers, but neither the position of the call nor the transform that was expected. If the second of three calls has factor 1.5 where 2 is expected, with no offset in either, the present text is "a transform (1.5, 0, 0)". The new text starts with "call 2 of 3: the transform is on (1.5, 0, 0), expected on (2, 0, 0)". I still stop at the first bad call, because a record can be long and later calls usually repeat the same mistake. When the switches themselves are wrong, the message now gives how many switch-ons and switch-offs the record holds.

`describeScaling` gains one case. For a non-null `game` it prints the client and window rectangles without asking whether the window still exists, and rectangles asked of a destroyed window mean nothing. It now says that the game's window is gone. A null `game` still prints nothing about the game, which the soak program relies on when it passes `nullptr`.

The checks now read everything even after the first fault. Some tests call them in a polling loop and use only the boolean, so the cost of a failing poll matters a little. However, a failing check already read the transform, the bands and the game's rectangles again through `describeScaling`, so a failing poll does at most about twice the reading it does now. A passing check reads the same things as before.

What a test should pin down is that the verdicts stay the same: a correct layout passes, a layout without background passes with four hidden bands, and factor 1 passes with the magnification off. For the messages, a useful case moves the game by one pixel and passes a wrong factor, then looks for both mismatches in `message()`. The existing end-to-end cases already exercise the passing side. I would not pin the full wording, because the later description depends on the state at that moment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,11 +84,21 @@
 
 namespace {
 
+bool isBefore(const Rect& a, const Rect& b) {
+  return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+}
+
 std::vector<Rect> sorted(std::vector<Rect> rects) {
-  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-  });
+  std::sort(rects.begin(), rects.end(), isBefore);
   return rects;
+}
+
+// The rectangles that the others lack, one for each time they lack it; both come sorted.
+std::vector<Rect> lackedBy(const std::vector<Rect>& others, const std::vector<Rect>& rects) {
+  std::vector<Rect> lacked;
+  std::set_difference(rects.begin(), rects.end(), others.begin(), others.end(),
+                      std::back_inserter(lacked), isBefore);
+  return lacked;
 }
 
 // The bands are told apart only by their places, so both sides are compared sorted.
@@ -104,58 +116,77 @@
 
 bool isSwitch(const MagCall& call) { return call.function != MagFunction::setFullscreenTransform; }
 
-bool transformIs(const MagCall& call, const ExpectedScaling& expected) {
-  return call.function == MagFunction::setFullscreenTransform &&
-         call.factor == static_cast<float>(expected.factor) &&
-         call.offsetX == expected.transformOffset.x && call.offsetY == expected.transformOffset.y;
-}
-
-// Never switched on at factor 1.
-bool magnificationAsExpected(const TransformInForce& inForce, const ExpectedScaling& expected) {
-  if (!isMagnified(expected)) return !inForce.magnified;
-  return inForce == TransformInForce{true, static_cast<float>(expected.factor),
-                                     expected.transformOffset.x, expected.transformOffset.y};
-}
-
-bool bandsAsExpected(const std::vector<WindowInfo>& bands, const ExpectedScaling& expected) {
-  return bands.size() == 4 &&
-         std::all_of(bands.begin(), bands.end(),
-                     [&](const WindowInfo& band) {
-                       return band.visible == expected.background && band.topmost;
-                     }) &&
-         bandRects(bands) == expectedBandRects(expected.bands);
+TransformInForce expectedTransform(const ExpectedScaling& expected) {
+  if (!isMagnified(expected)) return {};
+  return {true, static_cast<float>(expected.factor), expected.transformOffset.x,
+          expected.transformOffset.y};
+}
+
+// The checks below add what they find wrong, with the values they judged: the windows may
+// have moved on by the time a message describes them.
+template <typename Value>
+void checkEqual(std::vector<std::string>& wrong, const std::string& what, const Value& found,
+                const Value& expected) {
+  if (found == expected) return;
+  wrong.push_back(what + " is " + testing::PrintToString(found) + ", expected " +
+                  testing::PrintToString(expected));
+}
+
+// Never switched on at factor 1; what an off magnification keeps as its transform is all one.
+void checkMagnification(std::vector<std::string>& wrong, const TransformInForce& inForce,
+                        const ExpectedScaling& expected) {
+  if (!isMagnified(expected) && !inForce.magnified) return;
+  checkEqual(wrong, "the magnification", inForce, expectedTransform(expected));
+}
+
+void checkBands(std::vector<std::string>& wrong, const std::vector<WindowInfo>& bands,
+                const ExpectedScaling& expected) {
+  const std::vector<Rect> found = bandRects(bands);
+  const std::vector<Rect> wanted = expectedBandRects(expected.bands);
+  for (const Rect& rect : lackedBy(found, wanted)) {
+    wrong.push_back("a band is missing at " + testing::PrintToString(rect));
+  }
+  for (const Rect& rect : lackedBy(wanted, found)) {
+    wrong.push_back("a band is not expected at " + testing::PrintToString(rect));
+  }
+  for (const WindowInfo& band : bands) {
+    const std::string name = "the band at " + testing::PrintToString(band.rect);
+    if (band.visible != expected.background) {
+      wrong.push_back(name + (band.visible ? " is shown" : " is hidden"));
+    }
+    if (!band.topmost) wrong.push_back(name + " is not topmost");
+  }
+}
+
+testing::AssertionResult verdict(const std::vector<std::string>& wrong,
+                                 const StartedProcess& pixelfold, HWND game) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& mismatch : wrong) failure << mismatch << "; ";
+  return failure << "read after that: " << describeScaling(pixelfold, game);
 }
 
 }  // namespace
 
 testing::AssertionResult scaledAsExpected(const StartedProcess& pixelfold, HWND game,
                                           const ExpectedScaling& expected) {
-  const char* wrong = nullptr;
-  if (clientRectOnScreen(game) != expected.client) {
-    wrong = "the client area is elsewhere";
-  } else if (!magnificationAsExpected(currentTransform(pixelfold), expected)) {
-    wrong = "the magnification is not as expected";
-  } else if (!bandsAsExpected(backgroundBands(pixelfold.id), expected)) {
-    wrong = "the bands are not as expected";
-  }
-  if (wrong == nullptr) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << ": " << describeScaling(pixelfold, game);
+  std::vector<std::string> wrong;
+  checkEqual(wrong, "the client area", clientRectOnScreen(game), expected.client);
+  checkMagnification(wrong, currentTransform(pixelfold), expected);
+  checkBands(wrong, backgroundBands(pixelfold.id), expected);
+  return verdict(wrong, pixelfold, game);
 }
 
 testing::AssertionResult desktopIsBack(const StartedProcess& pixelfold, HWND game,
                                        Point windowOrigin) {
-  const char* wrong = nullptr;
-  if (currentTransform(pixelfold).magnified) {
-    wrong = "the magnification is on";
-  } else if (shownBandCount(pixelfold.id) != 0) {
-    wrong = "a band is shown";
-  } else if (!taskbarShown()) {
-    wrong = "the taskbar is hidden";
-  } else if (IsWindow(game) && topLeft(windowRect(game)) != windowOrigin) {
-    wrong = "the game is not back at its place";
-  }
-  if (wrong == nullptr) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << ": " << describeScaling(pixelfold, game);
+  std::vector<std::string> wrong;
+  checkMagnification(wrong, currentTransform(pixelfold), ExpectedScaling{});
+  checkEqual(wrong, "the number of shown bands", shownBandCount(pixelfold.id), 0);
+  if (!taskbarShown()) wrong.push_back("the taskbar is hidden");
+  if (IsWindow(game)) {
+    checkEqual(wrong, "the game's top-left corner", topLeft(windowRect(game)), windowOrigin);
+  }
+  return verdict(wrong, pixelfold, game);
 }
 
 testing::AssertionResult recordHoldsOneScaling(const StartedProcess& pixelfold,
@@ -169,16 +200,22 @@
       countOf(calls, MagFunction::initialize) != 1 ||
       countOf(calls, MagFunction::uninitialize) != 0) {
     return testing::AssertionFailure()
-           << "not switched on once and left on: " << describeScaling(pixelfold, nullptr);
-  }
-  for (const MagCall& call : calls) {
-    if (call.processId != pixelfold.id) {
-      return testing::AssertionFailure() << "a call of process " << call.processId;
+           << "not switched on once, before all else, and left on (switch-ons: "
+           << countOf(calls, MagFunction::initialize)
+           << ", switch-offs: " << countOf(calls, MagFunction::uninitialize)
+           << "): " << describeScaling(pixelfold, nullptr);
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const MagCall& call = calls[i];
+    const std::string which =
+        "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size());
+    std::vector<std::string> wrong;
+    checkEqual(wrong, which + ": the process", call.processId, pixelfold.id);
+    if (!isSwitch(call)) {
+      const TransformInForce transform = {true, call.factor, call.offsetX, call.offsetY};
+      checkEqual(wrong, which + ": the transform", transform, expectedTransform(expected));
     }
-    if (!isSwitch(call) && !transformIs(call, expected)) {
-      return testing::AssertionFailure() << "a transform (" << call.factor << ", " << call.offsetX
-                                         << ", " << call.offsetY << ")";
-    }
+    if (!wrong.empty()) return verdict(wrong, pixelfold, nullptr);
   }
   return testing::AssertionSuccess();
 }
@@ -203,7 +240,9 @@
     out << " " << testing::PrintToString(band.rect) << (band.visible ? " shown" : " hidden")
         << (band.topmost ? "" : " not topmost");
   }
-  if (game != nullptr) {
+  if (game != nullptr && !IsWindow(game)) {
+    out << "; the game's window is gone";
+  } else if (game != nullptr) {
     out << "; game client " << testing::PrintToString(clientRectOnScreen(game)) << ", window "
         << testing::PrintToString(windowRect(game));
   }
